The input replay tests spell out the same checks again and again. Texts that should parse without errors are checked by hand in four places, which show only the first error or, for the recorded file, none. The searches for a piece of an error message do not always print that message. The round trip attaches its text to every field comparison separately, and the delivery test builds its frame prefix in four callbacks. Please remove this repetition without dropping or weakening any check, and have failed error checks show the error messages they were about.

These tests make a small number of statements, but several are written out in full wherever they are needed. The most frequent one is that a text parsed without errors. Three tests say it as ASSERT_TRUE(replay.errors().empty()) followed by replay.errors()[0] as the message. The test that reads a recorded file back says it a fourth time about again, as an EXPECT_TRUE with no message at all.

The repeated form needs explaining each time, because errors()[0] looks like a read from an empty vector. It is safe only because GoogleTest evaluates the streamed message after the condition has failed, and the first test carries a comment saying so. The other uses rely on the same rule without mentioning it. If the check lives in one function that returns early on an empty list and otherwise walks over it, there is no index left and the comment has nothing to explain.

The hand-written message also throws information away. Suppose a change to the parser made it refuse two lines of a good text, with the messages "line 1 bad" and "line 3 bad". Today the first test would print "line 1 bad" only, and the recorded-file test would report just that the condition was false. With a shared check, both tests print both messages, one per line. The header limits the stored errors to kMaxErrors, which is 20, so printing all of them stays bounded.

I want that function to return ::testing::AssertionResult rather than contain the assertion itself. An ASSERT inside a helper would return from the helper and let the calling test go on, and a helper that parses and returns an InputReplay could not use ASSERT at all, because it needs a void function. With a result object, each caller keeps its own severity. The three fatal checks stay ASSERT_TRUE and the one for again stays EXPECT_TRUE, so the level and seed of the recorded file are still compared after a failure there.

The name parsedCleanly says what the condition means, and the condition itself remains replay.errors().empty(). I considered testing badLines() instead, since that count is not capped, but it would be a different question from the one the tests ask now. For these tests the error list is the right thing to look at, because its contents are also what the failure prints.

The second repeated statement is that an error message contains some piece of text. It appears three times as a find compared with std::string::npos. Only the comparison with GetParam().error streams the message. The check for "line 2" and the check for "control character" would fail by printing two large numbers, npos against npos, which says nothing about the text that was searched. A helper named mentions can do the search and put both the missing piece and the message into its result.

For example, if a message read "line 3: frame", the search for "line 2" gives npos and fails today without showing "line 3: frame". With mentions it fails in the same situation, and the output reads: no "line 2" in: line 3: frame. For a message that does contain "line 2", both forms pass. I leave the size assertion in front of these checks where it is, because it guards the read of errors()[0], and I see no benefit in hiding that guard inside mentions.

The round trip is a different kind of repetition. Eight comparisons, from frame to name, each end in << text so that a failure shows the formatted input. SCOPED_TRACE(text) expresses this once for the rest of the test body. It also covers the comparison of the entry counts, which has no text attached now and is the failure where the whole text helps most. The string is complete by then, since it has already been passed to parse, so the trace holds its final value.

I keep the eight comparisons separate instead of folding them into one equality on Entry. Entry declares no operator==, and a single comparison would report that two entries differ without naming the field. Separate EXPECT_EQ calls continue to show exactly which field was lost, and because they are not fatal, one lost field does not hide another.

In the delivery test, four callbacks push a string that starts with std::to_string(frame). A local lambda, note, can add the frame and the space, so each callback passes only what is particular to its event. The touch at x 40 in frame 2 is recorded as "2 began 40" today. With note it receives "began 40" and produces the same "2 began 40". The custom event in frame 7 still gives "7 go".

The lambda has to capture frame by reference, since a copy would freeze the counter at 0 and every string would begin with 0. It therefore has to be declared after both seen and frame. The callbacks capture note by reference just as they capture seen and frame now, so they depend on the same scope as before. The comment on the counter speaks of the listeners capturing it, which stops being accurate once only note and the input handler use it, so its wording has to follow.

No new test is needed, because the set of conditions does not change and the existing cases exercise the helpers on their passing side. What I have to check is that each assertion keeps its condition and its severity, and that the expected strings for delivery remain as they are. The helpers belong in the file's anonymous namespace beside the tests: they speak about InputReplay and its messages, and nothing outside these tests has a use for them.

@@ -24,6 +24,27 @@
 namespace {
 
 using namespace engine;
+
+// Whether every line of a parsed text was accepted. A failure lists the errors that were kept, so
+// the calling test needs no message of its own.
+::testing::AssertionResult parsedCleanly(const InputReplay& replay) {
+    if (replay.errors().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& error : replay.errors()) {
+        failure << error << "\n";
+    }
+    return failure;
+}
+
+// Whether an error message contains the given piece of text. A failure shows both.
+::testing::AssertionResult mentions(const std::string& error, const std::string& piece) {
+    if (error.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in: " << error;
+}
 
 // The input also covers the small variations of a line: comments, a blank line, trailing spaces, a
 // carriage return and a last line with no newline. The two lines for frame 3 stand after those for
@@ -37,9 +58,7 @@
                                            "14 touch ended 120 180 2\n"
                                            "3 key released 6\r\n"
                                            "20 event notif_unpause_game");
-    // The message after the assertion is evaluated only when it fails, so errors()[0] is not read
-    // from an empty list.
-    ASSERT_TRUE(replay.errors().empty()) << replay.errors()[0];
+    ASSERT_TRUE(parsedCleanly(replay));
     const auto& e = replay.entries();
     ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(e[0].frame, 3u);
@@ -76,8 +95,8 @@
     const auto replay = InputReplay::parse(text);
     EXPECT_EQ(replay.entries().size(), 2u);
     ASSERT_EQ(replay.errors().size(), 1u);
-    EXPECT_NE(replay.errors()[0].find("line 2"), std::string::npos);
-    EXPECT_NE(replay.errors()[0].find(GetParam().error), std::string::npos) << replay.errors()[0];
+    EXPECT_TRUE(mentions(replay.errors()[0], "line 2"));
+    EXPECT_TRUE(mentions(replay.errors()[0], GetParam().error));
 }
 
 // The last literal is split after \x08 because a hex escape takes every hex digit that follows:
@@ -104,14 +123,14 @@
     const auto replay = InputReplay::parse(std::string("120 event notif_\0game\n", 22));
     EXPECT_TRUE(replay.entries().empty());
     ASSERT_EQ(replay.errors().size(), 1u);
-    EXPECT_NE(replay.errors()[0].find("control character"), std::string::npos);
+    EXPECT_TRUE(mentions(replay.errors()[0], "control character"));
 }
 
 // Level and seed lines carry no frame number and add no entry, so the pad line is the only one
 // counted.
 TEST(InputReplayTest, HeaderGivesTheLevelAndSeedOfTheRecording) {
     const auto replay = InputReplay::parse("# recorded\nlevel 12\nseed 99\n4 pad pressed a\n");
-    ASSERT_TRUE(replay.errors().empty()) << replay.errors()[0];
+    ASSERT_TRUE(parsedCleanly(replay));
     EXPECT_EQ(replay.level(), 12);
     EXPECT_EQ(replay.seed(), 99u);
     ASSERT_EQ(replay.entries().size(), 1u);
@@ -156,19 +175,21 @@
         text += InputReplay::format(entries[i]) + "\n";
     }
     const auto replay = InputReplay::parse(text);
-    ASSERT_TRUE(replay.errors().empty()) << replay.errors()[0] << "\n" << text;
+    // Every failure from here on shows the whole text.
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(parsedCleanly(replay));
     ASSERT_EQ(replay.entries().size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& a = entries[i];
         const Entry& b = replay.entries()[i];
-        EXPECT_EQ(b.frame, a.frame) << text;
-        EXPECT_EQ(b.kind, a.kind) << text;
-        EXPECT_EQ(b.touch, a.touch) << text;
-        EXPECT_EQ(b.location, a.location) << text;
-        EXPECT_EQ(b.touchId, a.touchId) << text;
-        EXPECT_EQ(b.key, a.key) << text;
-        EXPECT_EQ(b.pressed, a.pressed) << text;
-        EXPECT_EQ(b.name, a.name) << text;
+        EXPECT_EQ(b.frame, a.frame);
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.touch, a.touch);
+        EXPECT_EQ(b.location, a.location);
+        EXPECT_EQ(b.touchId, a.touchId);
+        EXPECT_EQ(b.key, a.key);
+        EXPECT_EQ(b.pressed, a.pressed);
+        EXPECT_EQ(b.name, a.name);
     }
 }
 
@@ -190,26 +211,28 @@
 TEST_F(InputReplayDeliveryTest, DeliversEachFramesEventsInThatFrame) {
     runScene(Scene::create());
     std::vector<std::string> seen;
-    // The listeners and the input handler capture this counter by reference, so each noted event
+    // The note lambda and the input handler capture this counter by reference, so each noted event
     // carries the frame in which it really arrived.
     uint64_t frame = 0;
+    const auto note = [&](const std::string& what) {
+        seen.push_back(std::to_string(frame) + " " + what);
+    };
     auto* touch = EventListenerTouchOneByOne::create();
     touch->onTouchBegan = [&](Touch* t, Event*) {
-        seen.push_back(std::to_string(frame) + " began " + std::to_string(int(t->getLocation().x)));
+        note("began " + std::to_string(int(t->getLocation().x)));
         // Returning true accepts the touch; the end of the touch in frame 4 is then expected at
         // this same listener.
         return true;
     };
-    touch->onTouchEnded = [&](Touch*, Event*) { seen.push_back(std::to_string(frame) + " ended"); };
+    touch->onTouchEnded = [&](Touch*, Event*) { note("ended"); };
     auto* dispatcher = director()->getEventDispatcher();
     dispatcher->addEventListenerWithFixedPriority(touch, 1);
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [&](EventKeyboard::KeyCode k, Event*) {
-        seen.push_back(std::to_string(frame) + " key " + std::to_string(int(k)));
+        note("key " + std::to_string(int(k)));
     };
     dispatcher->addEventListenerWithFixedPriority(keys, 1);
-    dispatcher->addCustomEventListener(
-        "go", [&](EventCustom*) { seen.push_back(std::to_string(frame) + " go"); });
+    dispatcher->addCustomEventListener("go", [&](EventCustom*) { note("go"); });
 
     auto replay = InputReplay::parse("2 touch began 40 50\n4 touch ended 40 50\n4 key released "
                                      "6\n7 event go\n");
@@ -255,7 +278,7 @@
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto again = InputReplay::parse(text);
-    EXPECT_TRUE(again.errors().empty());
+    EXPECT_TRUE(parsedCleanly(again));
     EXPECT_EQ(again.level(), 4);
     EXPECT_EQ(again.seed(), 77u);
     ASSERT_EQ(again.entries().size(), 3u);
